The copy-message tests repeat themselves and depend on each other. Both copy-error cases start the program, look up the dialog and read its message with their own copies of the same steps. The path they show is shared state that the long-message case overwrites, so the error-text case fails if it runs second. The two insert-disk cases also repeat the same script and start-up. I want each of these sequences written once, and the error-text case to pass in any order. Every present check must stay. The insert-disk cases may move to a test suite of their own.

The two copy-error cases do the same job in two copies. Each fills `ShownCode`, makes a `host::ProgramDriver` for `SHOWERROR`, calls `FindWindow` with "#32770" and "File Copy Error", and asserts that a window came back. Each then reads `ERROR_MESSAGE_TEXT` into a local array. They differ only in the code, the path, the size of the array and the way the dialog is answered.

The copies also hide a real dependency. `ShownPath` is a global that starts as `C:\APP\F.TXT`, and the case that loops over the codes never sets it. The long-message case assigns 300 letters P to it and does not put the old value back. The loop therefore passes only because it happens to run before the other case in the same process.

Take code 19 as an example. The table expects "DOS Error #19", so the loop wants that text, a line break and `C:\APP\F.TXT`. If the long-message case has already run, the present lines show "DOS Error #19", a line break and a run of P, probably cut to 199 characters like the other long message. The comparison then fails although the installer is correct. The other nine codes fail in the same way. Shuffling the tests, or repeating them in one process, is enough to cause it.

The smallest cure is to assign `ShownPath` at the top of the loop as well. That repairs the order problem, but it leaves the rule in the reader's head: set both globals, and do it before the driver exists. The present comment about setting the code before the driver is made is a warning about exactly that. I prefer a shape in which the wrong order cannot be written.

So I introduce a small class, `CopyErrorDialog`, whose constructor takes the code and the path. It assigns both globals, starts the program, and then finds the window. Nobody can show the dialog without giving a path, and `ShownPath` no longer needs an initial value. With code 19 and `C:\APP\F.TXT` passed in, the message is "DOS Error #19", a line break and that path, whatever ran earlier.

The globals themselves have to stay. `SHOWERROR` is a program procedure with a fixed signature, so it cannot take extra parameters. Packing the code and path into the command line would be possible, but the procedure would then have to parse them, which is more logic than the problem deserves. Their comment needs a small change, because the class now fills them and not each test.

`host::ProgramDriver` deletes its copy constructor, so I need some care about how the class holds it. A static `Start` function assigns the globals and returns a freshly constructed driver, and the member is initialised directly from that result. Since C++17 this needs no copy or move, and the platform headers already use `requires`, so the language version is recent enough. Members are initialised in declaration order, so `driver_` has to be declared before `window_`. The window lookup then happens once the program is idle with its dialog up.

A gtest fixture holding the driver is the other obvious shape. I decide against it because of lifetimes. The long-message case has a local `TempDrive` for D:, and a driver owned by a fixture would outlive that drive when an assertion returns early. A local `CopyErrorDialog` declared after the drive is destroyed first, which is the order the present locals have. It also suits the loop, which needs a new program for each code.

Reading the message moves into `Message()`. The two arrays have 256 and 512 characters today, and the larger one exists so that the cut being measured is the dialog's and not the array's. I keep 512 for both uses. The dialog's text buffer is declared with 200 characters, so the shorter messages read the same through either size, and the check for 199 characters keeps its meaning.

Answering the dialog also belongs there. The free `Click` function has a single call in these tests and takes the window, the control and the driver separately. As a member it needs only the control's id. `Click` and `PressEnter` both return the program's exit code, because that is what each case checks straight afterwards. Enter must still give 2 and the Exit button must still give 0. The assertion on the window stays in the tests, since a constructor cannot usefully stop a test with `ASSERT_TRUE`. I also leave the closing `ClearDiskFaults` call where it stands, as it concerns the simulated volume and not the dialog.

The second repetition is in the insert-disk cases. Both write the script line `2:DATA.DAT, 0:`, then call `Start()` and `Continue()`, and only the first explains why the copy stops there. `WriteScript`, `Start` and `Continue` are protected members of `InstallerTest`, so a free function cannot call them. A derived fixture, `CopyStepInsertDisk`, can do so in `SetUp`. `InstallerTest` declares a `TearDown` but no `SetUp`, so nothing is hidden, and its clean-up still runs through inheritance.

The consequence is that the two cases are reported under the new suite and no longer under `InstallerTest`. Their own names stay the same. Anyone who selects them by their full name has to adapt the filter, which is the one outward change. I choose a name close to the `CopyStepEvents` suite so that it reads as part of the same group and is unlikely to clash with a suite elsewhere in the test program.

The search for the progress dialog moves to the fixture as `ProgressDialog()`, because it only makes sense while both dialogs are open. The present loop walks all top-level windows and keeps the last one that has a `PROGRESS_BAR`, while the function returns the first. These give the same window as long as one progress dialog is open, and the search already relies on that, since it treats the bar as what identifies the dialog. When there is none, both give 0 and `ASSERT_TRUE(progress)` still stops the test.

No installer code is involved, and no expectation changes its value. The proof to look for is that the suite passes in the written order, in shuffled order and when repeated in one process. The long-message case running directly before the table of codes is the combination that matters most. It is also worth running one insert-disk case alone, to confirm that the fixture's `SetUp` gives it everything it needs.

@@ -16,19 +16,10 @@
 
 namespace {
 
-// Clicks the middle of the control: a client rectangle starts at 0,0, so half its right and bottom
-// edges is the centre.
-void Click(HWND dialog, int id, host::ProgramDriver& driver) {
-  const HWND button = GetDlgItem(dialog, id);
-  RECT rect;
-  GetClientRect(button, &rect);
-  driver.Click(button, rect.right / 2, rect.bottom / 2);
-}
-
-// The program procedure has a fixed signature, so a test hands it the code and path through these
-// globals.
+// The program procedure has a fixed signature, so CopyErrorDialog hands it the code and path
+// through these globals.
 UINT ShownCode;
-std::string ShownPath = "C:\\APP\\F.TXT";
+std::string ShownPath;
 
 // A program that shows the copy-error dialog for ShownCode and ShownPath and returns its answer.
 int SHOWERROR(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -37,6 +28,52 @@
   // Retry, 0 for Exit.
   return static_cast<int>(ShowCopyError(ShownCode, ShownPath.c_str()));
 }
+
+// The copy-error dialog for one code and path, shown by a program of its own, and the user's side
+// of it.
+class CopyErrorDialog {
+ public:
+  CopyErrorDialog(UINT code, const std::string& path)
+      : driver_(Start(code, path)), window_(FindWindow("#32770", ERROR_CAPTION)) {}
+
+  // The dialog, or 0 when it does not show.
+  HWND Window() const { return window_; }
+
+  std::string Message() const {
+    // Larger than the text the dialog holds, so a cut in the message is the dialog's and not this
+    // buffer's.
+    char text[512];
+    GetDlgItemText(window_, ERROR_MESSAGE_TEXT, text, sizeof text);
+    return text;
+  }
+
+  // Both answer the dialog and return the program's exit code.
+  int PressEnter() {
+    driver_.Key(VK_RETURN);
+    return driver_.ExitCode();
+  }
+  int Click(int id) {
+    // A client rectangle starts at 0,0, so half its right and bottom edges is the centre.
+    const HWND button = GetDlgItem(window_, id);
+    RECT rect;
+    GetClientRect(button, &rect);
+    driver_.Click(button, rect.right / 2, rect.bottom / 2);
+    return driver_.ExitCode();
+  }
+
+ private:
+  // The globals are set before the driver is made, because the dialog is already up when the
+  // driver's constructor returns.
+  static host::ProgramDriver Start(UINT code, const std::string& path) {
+    ShownCode = code;
+    ShownPath = path;
+    return host::ProgramDriver(SHOWERROR, "");
+  }
+
+  // In this order: the window is looked up once the program runs.
+  host::ProgramDriver driver_;
+  HWND window_;
+};
 
 struct CodeText {
   UINT code;
@@ -53,18 +90,12 @@
       {19, "DOS Error #19"},                      {32, "Network error; unable to copy file"},
       {30, "DOS Error #30"},                      {65, "Network error; unable to copy file"},
   };
+  const std::string path = "C:\\APP\\F.TXT";
   for (const CodeText& expected : cases) {
-    // Set before the driver is made, because the dialog is already up when the constructor
-    // returns.
-    ShownCode = expected.code;
-    host::ProgramDriver driver(SHOWERROR, "");
-    const HWND dialog = FindWindow("#32770", "File Copy Error");
-    ASSERT_TRUE(dialog) << expected.code;
-    char text[256];
-    GetDlgItemText(dialog, ERROR_MESSAGE_TEXT, text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string(expected.text) + "\nC:\\APP\\F.TXT") << expected.code;
-    driver.Key(VK_RETURN);
-    EXPECT_EQ(driver.ExitCode(), 2) << "Enter is Retry";
+    CopyErrorDialog dialog(expected.code, path);
+    ASSERT_TRUE(dialog.Window()) << expected.code;
+    EXPECT_EQ(dialog.Message(), std::string(expected.text) + "\n" + path) << expected.code;
+    EXPECT_EQ(dialog.PressEnter(), 2) << "Enter is Retry";
   }
 }
 
@@ -75,23 +106,15 @@
   // The advice looks at the current drive, so D: has to be selected. Drives count from 0 for A:,
   // which makes D: 3.
   DosSelectDrive(3);
-  ShownCode = COPY_WRITE_FAULT;
-  ShownPath = std::string(300, 'P');
-  host::ProgramDriver driver(SHOWERROR, "");
-  const HWND dialog = FindWindow("#32770", "File Copy Error");
-  ASSERT_TRUE(dialog);
-  // Larger than the text the dialog holds, so the cut measured below is the dialog's and not this
-  // buffer's.
-  char text[512];
-  GetDlgItemText(dialog, ERROR_MESSAGE_TEXT, text, sizeof text);
-  const std::string shown = text;
+  CopyErrorDialog dialog(COPY_WRITE_FAULT, std::string(300, 'P'));
+  ASSERT_TRUE(dialog.Window());
+  const std::string shown = dialog.Message();
   // The path alone has 300 characters, so the message must lose its end. The first line takes 33
   // with its line break, and the advice follows it ahead of the path, so both survive the cut.
   EXPECT_EQ(shown.size(), 199u);
   EXPECT_EQ(shown.substr(0, 33), "Write error; unable to copy file\n");
   EXPECT_NE(shown.find("Insufficient disk space"), std::string::npos);
-  Click(dialog, ERROR_EXIT_BUTTON, driver);
-  EXPECT_EQ(driver.ExitCode(), 0);
+  EXPECT_EQ(dialog.Click(ERROR_EXIT_BUTTON), 0);
   kernel::ClearDiskFaults();
 }
 
@@ -117,26 +140,34 @@
   EXPECT_EQ(InstallerCopyEvent(COPY_FILTER, 1, some), 1u);
 }
 
-TEST_F(InstallerTest, TheInsertDiskDialogShowsTheDiskIcon) {
-  // DATA.DAT is not put on disk 2, so the copy stops at the insert-disk dialog.
-  WriteScript("[app.copy.appstuff]\n2:DATA.DAT, 0:\n");
-  Start();
-  Continue();
+// The installer waiting in the insert-disk dialog, with the progress dialog open too.
+class CopyStepInsertDisk : public InstallerTest {
+ protected:
+  void SetUp() override {
+    // DATA.DAT is not put on disk 2, so the copy stops at the insert-disk dialog.
+    WriteScript("[app.copy.appstuff]\n2:DATA.DAT, 0:\n");
+    Start();
+    Continue();
+  }
+
+  // The progress dialog, or 0. Both dialogs have the same caption, so it is told apart by its bar
+  // among the top-level windows.
+  static HWND ProgressDialog() {
+    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+      if (GetDlgItem(window, PROGRESS_BAR)) return window;
+    }
+    return 0;
+  }
+};
+
+TEST_F(CopyStepInsertDisk, TheInsertDiskDialogShowsTheDiskIcon) {
   const HWND disk = Shown(TEST_CAPTION);
   ASSERT_TRUE(GetDlgItem(disk, DISK_PATH_FIELD));
   EXPECT_NE(SendDlgItemMessage(disk, DISK_ICON, STM_GETICON, 0, 0), 0);
 }
 
-TEST_F(InstallerTest, TheProgressDialogsCancelAsksToLeaveAndYesEndsAsFailed) {
-  WriteScript("[app.copy.appstuff]\n2:DATA.DAT, 0:\n");
-  Start();
-  Continue();
-  // The insert-disk dialog is open too and has the same caption, so the progress dialog is told
-  // apart by its bar among the top-level windows.
-  HWND progress = 0;
-  for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
-    if (GetDlgItem(window, PROGRESS_BAR)) progress = window;
-  }
+TEST_F(CopyStepInsertDisk, TheProgressDialogsCancelAsksToLeaveAndYesEndsAsFailed) {
+  const HWND progress = ProgressDialog();
   ASSERT_TRUE(progress);
   // As its button does, while the insert-disk dialog waits.
   SendMessage(progress, WM_COMMAND, IDCANCEL, 0);
